The run tests promise that pieces and flat text are tied by offsets, but they barely check it. Page fields only have to be empty ranges, wherever those stand, and in the mixed-content run only the tab's offsets are compared. A shifted piece would therefore slip through and mark the wrong words in a comparison. Please make the main tests here verify that pieces, read in order, spell the text at their offsets. Also cover tracked runs in both revision views, note numbers as labels, a section's own footnote format, hidden-text toggle values, and direct formatting staying within its run.

The comment at the top says that text and pieces are tied by offsets, because a piece's `s` and `e` point into the text. The checks hold that tie only loosely. Most of them compare the flat text, or a list of piece types or names, and trust that the offsets agree.

The page field test shows the gap best. For a field it checks that `piece.s` equals `piece.e`, and then that the names are PAGE and NUMPAGES. An empty range satisfies the first check wherever it lies. A reader that left both fields at 0..0 would pass, although the fields belong between different stretches of text.

The mixed-content test has a similar hole. It pins the tab to 1..2 and says that the last piece has no element, but it does not compare the last piece's offsets or its text. If the equation piece were shifted by one character while the flat text stayed correct, the present lines would accept it.

This matters because offsets are how the rest of the program gets from a difference in the text back to the run that produced it. The model header promises that every piece knows its offsets in the linear text, so a test may hold the reader to that for all piece types, including those that take no characters.

I want one helper that rebuilds the text from the pieces rather than a list of literal offsets in each test. `expectPiecesSpellText` walks the paragraphs, expects `s` to equal the length spelled so far, appends what the piece stands for, and expects `e` to equal the new length. It then ends the paragraph with a newline and finally compares the whole string with the model's text. Gaps, overlaps, wrong order and wrong piece text all fail this one walk.

Literal offsets everywhere would be the alternative, but they are tedious to maintain and say little about why a number is right. I keep a few where the position is the point of the test. In the field test the text is `pqlinkref`, so PAGE must stand at 1, after `p`, and NUMPAGES at 6, after `link`. A PAGE field at 0..0 satisfies the present check for an empty range, while the new lines reject it twice, once in the walk and once in the literal check.

`charactersOf` states what each type contributes. A text piece gives its `text`, a tab or line break gives one space, and the remaining types give nothing. The walk takes the shown header before the body, because the linear text reads them in that order. It does not model list labels, table separators or footers, and its comment says so, so that nobody applies it to such a document and misreads the failure. A scoped trace with the model's text tells which model failed, since the reported line lies inside the helper.

Fields at the very edges of a paragraph deserve their own case, because there is no text on one side to hide a mistake. With a PAGE field, the run ` / ` and a SECTIONPAGES field, the text is ` / ` and a newline. The fields must then stand at 0 and 3, and the second one must be reported as NUMPAGES even though its instruction carries a switch. I extend the table for `pageField` in the same spirit: switches after the other two names, `PAGES` as a longer word, and `REF PAGE`, where the page name is not the first word.

Tracked runs are so far touched here by a deleted page field, whose text is `pq` in both views. An ordinary insertion next to a deletion separates the views in the text itself. With `a`, an inserted `new`, a deleted `old` and `z`, the accepted view must read `anewz` and the rejected view `aoldz`. The middle piece should also point at `w:t` in the first case and at `w:delText` in the second, because the element is what leads back to the document.

Note numbers follow from the view as well. A deleted reference no longer exists once the deletion is accepted, so the reference after it must be 1 there and 2 when the deletion is rejected. That gives `ab1` against `a1b2`. I rely here on the meaning of the two views; the reader probably counts while it walks the runs, and the test does not care how it does so.

The model also marks note numbers as labels, so that a changed automatic number is not compared as if someone had typed it. I put a typed digit right before a reference to make the distinction visible. For `a1`, a footnote, `b`, an endnote and `c`, the text is `a11bic`. Only 2..3 and 4..5 may be label ranges, and only those two pieces may have `autoNumber` set. I keep the two notes apart with `b`, so the test does not decide whether touching ranges should be merged.

The settings test already shows a section that replaces a start while the format from the settings still holds: the endnotes begin at 7 and stay decimal. The opposite combination is missing. With the same settings, which give footnotes upper Roman from 4, a section that sets only `lowerLetter` must yield `d` and `e`. A reader that took the section's properties as a complete replacement would restart at `a`, and the present expectation of `IVV78` would not necessarily notice that for a format.

For hidden text I add the spellings of the toggle. The bare element, `1` and `true` hide the run, while `0`, `false` and `off` leave it visible, so the result is `ab` or `axb`. For formatting, I check three neighbouring runs: one made bold and green directly, one plain, and one that switches bold off. The plain run must have neither property set, and the last must hold an explicit `false`, which is a different thing from an absent value.

The existing expectations stay as they are, and the new checks stand beside them. The things to watch are the cases where a piece adds no characters, because the walk demands a correct position from page marks too and not just a zero width. That is stricter than the present lines, but it is what the model's own description promises. I leave the opening comment accurate by naming the tracked runs and the new walk there.

@@ -1,10 +1,11 @@
 /*
  * Checks how the content of runs turns into text and pieces: fields, note numbers, hidden text,
- * special characters, equations and stacked formatting. Each test assembles XML from small
- * helpers, builds a model and looks at the flat text together with the pieces of its paragraphs.
- * The two are tied by offsets, since a piece's s and e point into the text. Page fields, for
- * example, keep a place among the pieces but take no characters. One test calls pageField
- * directly, without a document.
+ * special characters, equations, tracked runs and stacked formatting. Each test assembles XML from
+ * small helpers, builds a model and looks at the flat text together with the pieces of its
+ * paragraphs. The two are tied by offsets, since a piece's s and e point into the text; most tests
+ * have expectPiecesSpellText hold the one against the other. Page fields, for example, keep a
+ * place among the pieces but take no characters. One test calls pageField directly, without a
+ * document.
  */
 #include "core/limits.h"
 #include "model_fixture.h"
@@ -36,6 +37,53 @@
     out.push_back(piece.t);
   }
   return out;
+}
+
+std::vector<QString> texts(const ParagraphBlock &p) {
+  std::vector<QString> out;
+  for (const Piece &piece : p.pieces) {
+    out.push_back(piece.text);
+  }
+  return out;
+}
+
+// Content inside a tracked insertion ("ins") or deletion ("del").
+QString tracked(const char *tag, const QString &content) {
+  return QStringLiteral(R"(<w:%1 w:id="1" w:author="A">%2</w:%1>)")
+      .arg(QLatin1String(tag), content);
+}
+
+// What a piece adds to the text: its own characters, one space for a tab or a line break, and
+// nothing for page fields and page marks.
+QString charactersOf(const Piece &piece) {
+  switch (piece.t) {
+  case PieceType::Text:
+    return piece.text;
+  case PieceType::Tab:
+  case PieceType::Br:
+    return QStringLiteral(" ");
+  default:
+    return {};
+  }
+}
+
+// Spells the text again from the pieces, the shown header first and then the body, and expects
+// each piece to start and end exactly where its characters do. Meant for plain paragraphs: list
+// labels, tables and footers are not spelled.
+void expectPiecesSpellText(const BuiltModel &m) {
+  SCOPED_TRACE(m.m.text.toStdString());
+  QString spelled;
+  for (const std::vector<Block> *blocks : {&m.word().head, &m.word().blocks}) {
+    for (const ParagraphBlock *p : paragraphs(*blocks)) {
+      for (const Piece &piece : p->pieces) {
+        EXPECT_EQ(piece.s, spelled.size());
+        spelled += charactersOf(piece);
+        EXPECT_EQ(piece.e, spelled.size());
+      }
+      spelled += QLatin1Char('\n');
+    }
+  }
+  EXPECT_EQ(m.m.text, spelled);
 }
 
 // The reference points into the model, so the model must be a variable that outlives it. An empty
@@ -52,6 +100,10 @@
                                                          {"page \\* MERGEFORMAT", "PAGE"},
                                                          {"NUMPAGES", "NUMPAGES"},
                                                          {"SectionPages", "NUMPAGES"},
+                                                         {"NumPages \\* Arabic", "NUMPAGES"},
+                                                         {"SECTIONPAGES \\* Arabic", "NUMPAGES"},
+                                                         {"PAGES", ""},
+                                                         {"REF PAGE", ""},
                                                          {"PAGEREF _Toc1 \\h", ""},
                                                          {"NUMWORDS", ""},
                                                          {"HYPERLINK \"x\"", ""},
@@ -83,6 +135,12 @@
     }
   }
   EXPECT_EQ(fields, (std::vector<QString>{"PAGE", "NUMPAGES"}));
+  EXPECT_EQ(types(p), (std::vector<PieceType>{PieceType::Text, PieceType::Field, PieceType::Text,
+                                              PieceType::Text, PieceType::Field, PieceType::Text}));
+  // An empty range alone could lie anywhere: PAGE stands after "p", NUMPAGES after "link".
+  EXPECT_EQ(p.pieces.at(1).s, 1);
+  EXPECT_EQ(p.pieces.at(4).s, 6);
+  expectPiecesSpellText(m);
 }
 
 std::vector<QString> fieldNames(const ParagraphBlock &p) {
@@ -93,6 +151,19 @@
     }
   }
   return out;
+}
+
+// With a field at either end of the paragraph there is text on one side only, and the fields stand
+// at the very start and the very end of it.
+TEST(PageFields, KeepTheirPlaceAtTheEdgesOfAParagraph) {
+  const BuiltModel m = buildModel(para(complexField("PAGE", "3") + run(" / ") +
+                                       complexField("SECTIONPAGES \\* Arabic", "12")));
+  EXPECT_EQ(m.m.text, QStringLiteral(" / \n"));
+  const ParagraphBlock &p = firstParagraph(m);
+  EXPECT_EQ(fieldNames(p), (std::vector<QString>{"PAGE", "NUMPAGES"}));
+  EXPECT_EQ(p.pieces.front().s, 0);
+  EXPECT_EQ(p.pieces.back().s, 3);
+  expectPiecesSpellText(m);
 }
 
 // The PAGE result "3" is dropped, and the first end closes both levels, so "rest" is read as plain
@@ -121,6 +192,26 @@
   const BuiltModel accepted = buildModel(body, "accept");
   EXPECT_EQ(accepted.m.text, QStringLiteral("pq\n"));
   EXPECT_TRUE(fieldNames(firstParagraph(accepted)).empty());
+  expectPiecesSpellText(rejected);
+  expectPiecesSpellText(accepted);
+}
+
+// Each view reads one of the two tracked runs, and the piece points at the element that holds its
+// characters: w:t for the insertion, w:delText for the deletion.
+TEST(TrackedRuns, AreReadInTheViewThatShowsThem) {
+  const QString body =
+      para(run("a") + tracked("ins", run("new")) +
+           tracked("del", QStringLiteral("<w:r><w:delText>old</w:delText></w:r>")) + run("z"));
+  const BuiltModel accepted = buildModel(body, "accept");
+  EXPECT_EQ(accepted.m.text, QStringLiteral("anewz\n"));
+  EXPECT_EQ(texts(firstParagraph(accepted)), (std::vector<QString>{"a", "new", "z"}));
+  EXPECT_STREQ(firstParagraph(accepted).pieces.at(1).el.name(), "w:t");
+  expectPiecesSpellText(accepted);
+  const BuiltModel rejected = buildModel(body, "reject");
+  EXPECT_EQ(rejected.m.text, QStringLiteral("aoldz\n"));
+  EXPECT_EQ(texts(firstParagraph(rejected)), (std::vector<QString>{"a", "old", "z"}));
+  EXPECT_STREQ(firstParagraph(rejected).pieces.at(1).el.name(), "w:delText");
+  expectPiecesSpellText(rejected);
 }
 
 // Word numbers footnotes and endnotes apart, endnotes in lower-case Roman numerals by default.
@@ -150,6 +241,35 @@
   // The number is worked out while reading and stands nowhere in the XML, so the piece has no
   // element behind it.
   EXPECT_TRUE(note.el.empty());
+  expectPiecesSpellText(m);
+}
+
+// The typed 1 and the footnote's number 1 stand side by side, and only the second is a label.
+TEST(NoteReferences, AreLabelsWhileTypedDigitsAreNot) {
+  const BuiltModel m =
+      buildModel(para(run("a1") + R"(<w:r><w:footnoteReference w:id="1"/></w:r>)" + run("b") +
+                      R"(<w:r><w:endnoteReference w:id="1"/></w:r>)" + run("c")));
+  EXPECT_EQ(m.m.text, QStringLiteral("a11bic\n"));
+  std::vector<std::pair<int, int>> labels;
+  for (const RoleRange &range : m.m.roles) {
+    EXPECT_EQ(range.role, TextRole::Label);
+    labels.emplace_back(range.s, range.e);
+  }
+  EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}}));
+  std::vector<bool> autoNumbers;
+  for (const Piece &piece : firstParagraph(m).pieces) {
+    autoNumbers.push_back(piece.autoNumber);
+  }
+  EXPECT_EQ(autoNumbers, (std::vector<bool>{false, true, false, true, false}));
+  expectPiecesSpellText(m);
+}
+
+// Once its deletion is accepted, a reference is gone and the next one takes its number.
+TEST(NoteReferences, CountOnlyWhatTheViewShows) {
+  const QString ref = QStringLiteral(R"(<w:r><w:footnoteReference w:id="1"/></w:r>)");
+  const QString body = para(run("a") + tracked("del", ref) + run("b") + ref);
+  EXPECT_EQ(buildModel(body, "accept").m.text, QStringLiteral("ab1\n"));
+  EXPECT_EQ(buildModel(body, "reject").m.text, QStringLiteral("a1b2\n"));
 }
 
 TEST(NoteReferences, TakeFormatAndStartFromTheSettingsAndTheLastSection) {
@@ -176,6 +296,14 @@
   // start of 7 replaces the settings' 2, but their decimal format still holds, giving 7 and 8.
   EXPECT_EQ(buildModel(parts).m.text, QStringLiteral("IVV78\n"));
 
+  // The other way round, the section's format replaces the settings' upper Roman while their start
+  // of 4 still holds, giving d and e.
+  parts.body =
+      para(refs(2, 0)) +
+      QStringLiteral(
+          R"(<w:sectPr><w:footnotePr><w:numFmt w:val="lowerLetter"/></w:footnotePr></w:sectPr>)");
+  EXPECT_EQ(buildModel(parts).m.text, QStringLiteral("de\n"));
+
   // A start past the limit is not taken.
   parts.body = para(refs(1, 0));
   parts.extra = {settings(QStringLiteral(R"(<w:footnotePr><w:numStart w:val="%1"/></w:footnotePr>)")
@@ -203,6 +331,23 @@
   const BuiltModel m = buildModel(parts);
   EXPECT_EQ(m.m.text, QStringLiteral("shownback\n"));
   EXPECT_EQ(m.m.hints, 0);
+  expectPiecesSpellText(m);
+}
+
+// The element alone hides the run; a value can say so again or take it back.
+TEST(HiddenText, FollowsTheValueOfTheToggle) {
+  const std::pair<const char *, const char *> cases[] = {
+      {R"(<w:vanish/>)", "ab\n"},
+      {R"(<w:vanish w:val="1"/>)", "ab\n"},
+      {R"(<w:vanish w:val="true"/>)", "ab\n"},
+      {R"(<w:vanish w:val="0"/>)", "axb\n"},
+      {R"(<w:vanish w:val="false"/>)", "axb\n"},
+      {R"(<w:vanish w:val="off"/>)", "axb\n"}};
+  for (const auto &[toggle, want] : cases) {
+    const BuiltModel m = buildModel(para(run("a") + run("x", toggle) + run("b")));
+    EXPECT_EQ(m.m.text, QLatin1String(want)) << toggle;
+    expectPiecesSpellText(m);
+  }
 }
 
 TEST(RunContent, BecomesPiecesWithTheirElements) {
@@ -234,6 +379,8 @@
   EXPECT_TRUE(p.pieces.back().el.empty()); // equation text is not stored as document text
   EXPECT_EQ(p.pieces[1].s, 1);
   EXPECT_EQ(p.pieces[1].e, 2);
+  EXPECT_EQ(p.pieces.back().text, QStringLiteral("x=1"));
+  expectPiecesSpellText(m);
 }
 
 // A run holding a lone space is kept, entities are decoded, and CDATA joins the plain text beside
@@ -249,6 +396,8 @@
            "<w:sdt><w:sdtContent><w:r><w:t>sdt</w:t></w:r></w:sdtContent></w:sdt>" +
            "<w:bookmarkStart w:id=\"0\"/><w:proofErr/>"));
   EXPECT_EQ(m.m.text, QStringLiteral(" <a&b>cd\ninsdt\n"));
+  EXPECT_EQ(texts(firstParagraph(m)), (std::vector<QString>{" ", "<a&b>", "cd"}));
+  expectPiecesSpellText(m);
 }
 
 TEST(RunContent, PropertiesStackFromDefaultsToDirectFormatting) {
@@ -277,6 +426,23 @@
   EXPECT_EQ(h.i, true);
   EXPECT_EQ(h.sz, 22);
   EXPECT_EQ(paras[2]->base.color, std::nullopt); // a missing style is not the default one
+  expectPiecesSpellText(m);
+}
+
+// What a run sets directly is gone in the next one. Bold switched off is a value of its own and
+// differs from bold that nothing mentions.
+TEST(RunContent, DirectFormattingEndsWithItsRun) {
+  const BuiltModel m =
+      buildModel(para(run("a", R"(<w:b/><w:color w:val="00FF00"/>)") + run("b") +
+                      run("c", R"(<w:b w:val="0"/>)")));
+  const auto &pieces = firstParagraph(m).pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].r.b, true);
+  EXPECT_EQ(pieces[0].r.color, QStringLiteral("#00FF00"));
+  EXPECT_EQ(pieces[1].r.b, std::nullopt);
+  EXPECT_EQ(pieces[1].r.color, std::nullopt);
+  EXPECT_EQ(pieces[2].r.b, false);
+  expectPiecesSpellText(m);
 }
 
 } // namespace
